tesmora_two_step only measures whole files, yet a viewer also meets files whose stream stops early, and judging first may weigh differently there. Please add a `--cut-at PERCENT` option, from 1 to 99, that times every picture with its file cut short: the head stays intact, and that percentage of the bytes behind it is kept. The index8 decode must still be checked before timing: drawn indices as far as the stream reaches, index 0 after that. Picture names should show the cut, and a missing or out-of-range percentage should be refused with a message. Without the option, the measurements stay as they are.

The benchmark builds each `Input` in `Make`, which encodes a drawn picture and shrinks `file` to the `written` length. That is always the complete file, so every figure describes a stream that reaches its last pixel. The library has a defined answer for the other case: a cut stream is still a picture, `complete` is 0, and the pixels it does not reach come out as index 0. What judging first costs on such a file is a fair question for this program, and today it cannot be asked.

Simply shortening the file is not enough, because two places assume completeness. `ReadInfoAlone` aborts when `info.complete != 1`, which a cut file would trigger at once. The check before timing compares the whole output with `in.picture.pixels`, so a correct decode of a cut file would be reported as differing as soon as an unreached pixel was drawn with a nonzero index. Both have to learn what a cut input should give, without becoming weaker for whole files.

The argument loop is no help either. With `--cut-at 50` the present code takes `--cut-at` for the round count, which `std::atoi` turns into 0, and then takes `50` as the round count. The program would run 50 rounds on whole files and say nothing. With the option in place, the same words leave `rounds` at 0 and set `cut_at` to 50.

The percentage cannot apply to the raw file length. The flat picture compresses very well and `--small` uses a 256 by 256 side, so 1 percent of such a file is probably less than the image head needs. A file cut inside the head is refused as `TESMORA_ERR_HEAD_CUT`, and the benchmark would have nothing to decode. I therefore protect the head and apply the percentage to what follows it.

The exact end of the head in the compressed stream is not something the library reports, but its upper bound is simple. The container header is 14 bytes, the head expands to 781 bytes, and at worst each of those is a literal with one flag byte for every eight tokens. That makes 14 + 781 + 98, or 893 bytes, which I keep as `kMaxHeadBytes`. If the encoder finds matches in the palette, the first 893 bytes also hold some pixels. This is harmless, because the option promises an intact head and not an exact share of pixels.

For an example file of 100893 bytes, 100000 bytes lie behind that bound. `--cut-at 50` keeps 893 + 50000 = 50893 bytes, and `--cut-at 1` keeps 1893. Under the present code the file stays at 100893 bytes whatever is typed. The product of the byte count and the percentage stays within 32 bits even for the 4096 by 4096 noise picture, whose file should be around 19 million bytes, so the integer arithmetic is safe on a 32-bit `size_t` too.

After cutting, the input has to record how far its stream reaches. `Cut` asks `tesmora_read_info` once, requires `TESMORA_OK` and `complete` equal to 0, and stores `pixel_bytes_produced` in `reached`. For a whole file `reached` is simply the number of drawn pixels. Aborting there when the file is still complete follows the way `Make` already treats an impossible setup, and it stops the program from timing something other than what was asked for.

The check becomes `MatchesDrawn`. It compares the first `reached` bytes with the drawn indices and requires zero in everything after them. For a whole file the second part is empty and the comparison covers the full picture, exactly as strict as today. I prefer this to skipping the check for cut files, because a benchmark that times an unchecked decode could be timing a wrong one.

One detail would make that check hollow: `out` is created zero-filled, so a decode that never wrote the unreached pixels would still pass. I fill the buffer with 0xFF instead, so that index 0 past the cut can only come from the decoder. Whole files are not affected, since the first decode overwrites every pixel before anything is timed.

`ReadInfoAlone` now expects `complete` to be 0 for a cut input and 1 otherwise, and it also compares `pixel_bytes_produced` with `reached`. The second comparison is new for whole files as well, but a complete stream produces every pixel by definition, so it holds there. It adds one integer comparison to the timed call, which is nothing next to reading the stream.

I considered adding cut variants as extra rows in the default table. That would lengthen each run and change the output that people compare between versions, so an option is the better fit. The cut goes into the picture's name instead, for example `photo 640x480 cut at 50%`, and the mismatch message carries it because it prints `in.name`. Values outside 1 to 99, a missing value and text that `std::atoi` reads as 0 all give a message on stderr and exit code 1. I leave 0 out because it cannot be told apart from such text, and 100 because it would not cut anything.

What deserves pinning down is the behaviour at the edges. `--small --cut-at 1` and `--small --cut-at 99` should both get through the check for all three kinds of picture, since they leave the shortest and the longest cut streams. `--cut-at` as the last word, `--cut-at 0` and `--cut-at 100` should be refused. A run with only `--small` and a round count should still show the same picture names as before.

@@ -5,7 +5,10 @@
 // decode is checked against the drawn indices before anything is timed.
 // Each figure is the fastest of its rounds; the two ways are timed in
 // alternation so that a busy machine weighs on both alike.
-//   tesmora_two_step [--small] [ROUNDS]
+// --cut-at times files whose stream stops early, as a broken copy leaves
+// them: each keeps its head and PERCENT (1 to 99) of the bytes behind it, and
+// the pixels the stream does not reach must decode as index 0.
+//   tesmora_two_step [--small] [--cut-at PERCENT] [ROUNDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,29 @@
     std::string name;
     SynthPicture picture;
     std::vector<uint8_t> file;
+    int cut_at = 0;      // percent kept of the bytes behind the head, 0 for a whole file
+    size_t reached = 0;  // pixels the stream gives, counted from the first
 };
 
-Input Make(const char* kind, SynthKind k, uint32_t width, uint32_t height) {
+// The most file bytes the image head can take: the container header, every
+// head byte as a literal, and a flag byte for each eight of them.
+constexpr size_t kMaxHeadBytes = 14 + TESMORA_HEAD_BYTES + (TESMORA_HEAD_BYTES + 7) / 8;
+
+// Ends the file after its head and cut_at percent of the bytes behind it.
+void Cut(Input& in, int cut_at) {
+    if (in.file.size() <= kMaxHeadBytes) std::abort();
+    const size_t behind = in.file.size() - kMaxHeadBytes;
+    in.file.resize(kMaxHeadBytes + behind * static_cast<size_t>(cut_at) / 100);
+    tesmora_info info{};
+    info.struct_size = sizeof info;
+    if (tesmora_read_info(in.file.data(), in.file.size(), nullptr, &info) != TESMORA_OK || info.complete != 0)
+        std::abort();
+    in.name += " cut at " + std::to_string(cut_at) + "%";
+    in.cut_at = cut_at;
+    in.reached = info.pixel_bytes_produced;
+}
+
+Input Make(const char* kind, SynthKind k, uint32_t width, uint32_t height, int cut_at) {
     Input in;
     in.name = std::string(kind) + " " + std::to_string(width) + "x" + std::to_string(height);
     in.picture = MakeSynthPicture(k, width, height, 7);
@@ -38,6 +61,8 @@
                        in.file.data(), in.file.size(), &written) != TESMORA_OK)
         std::abort();
     in.file.resize(written);
+    in.reached = in.picture.pixels.size();
+    if (cut_at > 0) Cut(in, cut_at);
     return in;
 }
 
@@ -49,6 +74,16 @@
         tesmora_decoded_size(&info, format, 0, &size) != TESMORA_OK)
         std::abort();
     return size;
+}
+
+// Whether an INDEX8 decode gives the drawn indices as far as the stream
+// reaches, and index 0 from there on.
+bool MatchesDrawn(const Input& in, const std::vector<uint8_t>& out) {
+    const std::vector<uint8_t>& drawn = in.picture.pixels;
+    if (out.size() != drawn.size() || std::memcmp(out.data(), drawn.data(), in.reached) != 0) return false;
+    for (size_t i = in.reached; i < out.size(); ++i)
+        if (out[i] != 0) return false;
+    return true;
 }
 
 // One call of each way, in seconds.
@@ -82,7 +117,8 @@
     const auto t = Clock::now();
     tesmora_info info{};
     info.struct_size = sizeof info;
-    if (tesmora_read_info(in.file.data(), in.file.size(), nullptr, &info) != TESMORA_OK || info.complete != 1)
+    if (tesmora_read_info(in.file.data(), in.file.size(), nullptr, &info) != TESMORA_OK ||
+        info.complete != (in.cut_at > 0 ? 0 : 1) || info.pixel_bytes_produced != in.reached)
         std::abort();
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -92,26 +128,37 @@
 int main(int argc, char** argv) {
     bool small = false;
     int rounds = 0;
+    int cut_at = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--small") == 0) small = true;
-        else rounds = std::atoi(argv[i]);
+        if (std::strcmp(argv[i], "--small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[i], "--cut-at") == 0) {
+            cut_at = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (cut_at < 1 || cut_at > 99) {
+                std::fprintf(stderr, "--cut-at needs a percentage from 1 to 99\n");
+                return 1;
+            }
+        } else {
+            rounds = std::atoi(argv[i]);
+        }
     }
     const uint32_t big = small ? 256 : 4096;
     std::vector<Input> inputs;
     for (uint32_t side : {640u, big}) {
         const uint32_t height = side == 640 ? 480 : side;
-        inputs.push_back(Make("flat", SynthKind::kFlat, side, height));
-        inputs.push_back(Make("photo", SynthKind::kPhoto, side, height));
-        inputs.push_back(Make("noise", SynthKind::kRandom, side, height));
+        inputs.push_back(Make("flat", SynthKind::kFlat, side, height, cut_at));
+        inputs.push_back(Make("photo", SynthKind::kPhoto, side, height, cut_at));
+        inputs.push_back(Make("noise", SynthKind::kRandom, side, height, cut_at));
     }
     std::printf("| picture | format | file bytes | decode ms | read_info ms | read_info + decode ms | ratio |"
                 " ratio, no count |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Input& in : inputs) {
         for (tesmora_format format : {TESMORA_FORMAT_INDEX8, TESMORA_FORMAT_RGBA8}) {
-            std::vector<uint8_t> out(DecodedSize(in, format));
+            // Not zero-filled, so that index 0 past a cut stream is the decoder's own.
+            std::vector<uint8_t> out(DecodedSize(in, format), 0xFF);
             DecodeAlone(in, format, out);
-            if (format == TESMORA_FORMAT_INDEX8 && std::memcmp(out.data(), in.picture.pixels.data(), out.size()) != 0) {
+            if (format == TESMORA_FORMAT_INDEX8 && !MatchesDrawn(in, out)) {
                 std::fprintf(stderr, "%s: decode differs from the drawn picture\n", in.name.c_str());
                 return 1;
             }
